A run of the player gives no clue where its frames spend their time. A frame passes through many phases in a fixed order, and when the frame rate drops, nobody can tell whether Update, the routines, the draw hooks or something else is to blame.

When the environment variable PLAYER_FRAME_TIMES is set to 1, Player::Run should end by printing to stderr the mean and worst time in milliseconds of each phase, plus the time spent waiting for the target frame rate. Without that setting, and for frames driven by Step, nothing should be printed.

Run measures real time, but only to feed the clocks, to stop at maxSeconds and to keep the target frame rate. It takes frameStart, derives elapsed and delta from it, calls Frame, counts the frame and, if there is a frameBudget, sleeps until frameStart + frameBudget. The only result that comes out is the number of frames. If a run manages 40 frames per second instead of 60, the caller can work out that much from the count, but nothing says which phase used the time.

Frame is the right place to find out, because it fixes the order of the phases. Posted tasks, input and frame-start hooks come first, then Start, the fixed steps, Update, tweens, routines, LateUpdate, the UI-rebuild hooks, the OnGUI pass, the draw hooks and finally world_->EndOfFrame. These phases follow one another without overlap, so one clock reading at each boundary is enough. The time since the previous reading belongs to the phase that has just ended.

Phase hooks look like a way to do this without touching Frame, but they do not reach far enough. The phases that hooks can attach to are FrameStart, UiRebuild and Draw. A hook therefore cannot separate Update from tweens, routines or LateUpdate, which are the parts most likely to be slow. Timing inside GuardHook would give figures per component, but it would miss tweens, routines and the phase hooks, and it would read the clock twice for every component call.

The switch has to be something a person can set without rebuilding the host. A field in RunOptions would be natural in code, but it would change the interface in the header, and each host would then have to pass it on. An environment variable works with any host that calls Run. I accept only the value 1, so an unset variable, an empty one and 0 all mean off.

The sums need a home that Frame can reach and that lasts as long as one Run. This file already keeps process-wide state in its anonymous namespace, so a small FrameTimes class with a pointer to the active instance, g_frameTimes, fits there. Run holds the instance in a std::optional, which stays empty unless the report is wanted. Frame calls MarkEndOf at each boundary, and that function does nothing while the pointer is null. An ordinary run therefore pays for one getenv call and a dozen or so pointer tests per frame, with no extra clock readings.

The pointer must not outlive the object it points to. A posted task runs as a plain call in RunPosted, so an exception from it probably leaves Frame and then Run. For that reason the constructor of FrameTimes sets g_frameTimes and the destructor restores the earlier value. When Run is left by an exception, the report is not printed, because printing is an explicit call just before the return. I find that acceptable, since a broken run has no meaningful average.

Restoring the earlier value, rather than writing nullptr, also covers a Run started from inside a frame of another Run. The inner one collects and prints its own figures. The outer one then carries on from its own last reading, so the whole inner run counts towards the outer phase that started it. That is the honest answer for the outer frame.

The starting point of each frame needs care. Run calls BeginFrame directly before Frame, so the time spent evaluating the loop condition, including options.stopWhen, is not charged to the first phase. I do not put that call inside Frame, because Step also ends there. If a component calls Step in the middle of a timed frame, resetting the reading would lose the time that the interrupted phase has already used. With the call in Run, that time is still counted, although it lands in the first phase of the inner frame.

Waiting deserves its own row. With targetFrameRate at 60, the budget is about 16.7 ms. Suppose Update takes 5 ms in every frame and everything else is negligible. At present Run returns the number of frames and says nothing about the rest. With the report on, the Update row shows a mean of about 5 ms and the wait row shows about 11.7 ms, perhaps slightly more because sleep_until may wake late. A wait near zero means that the budget is used up. When targetFrameRate is zero or less there is no sleep, so that row stays at 0.000.

A mean alone hides hitches, so the worst value is kept beside it. Take three frames whose Update takes 4, 4 and 10 ms. The present code leaves no trace of the third frame. The report gives a mean of 6.000 and a worst of 10.000, apart from timer noise, and the gap between the two figures points to an occasional spike rather than a steady cost. The worst values of different rows can come from different frames, so they should not be added up to get the worst frame.

Fixed steps may run several times in one frame. The comment above the accumulator gives the case: 0.05 at a step of 0.02 gives two steps and leaves 0.01. I mark the end of FixedUpdate after the whole block, so both steps count as one figure for that frame. This is the number that matters for the frame rate, and a frame with no fixed step simply adds almost nothing. The mean is taken over all frames, including those without a step.

Two smaller cases remain. If a quit is already requested, the loop body does not run and frames is 0. Print returns at once in that case, which avoids a division by zero and an empty table. The other is StepFrames, which the host uses for its screenshot frames: no FrameTimes is active outside Run, so those frames do not produce a report even when the variable is set. That suits a virtual clock, where tests and screenshots want quiet and repeatable output.

The order of calls in Frame does not change, and neither do the clocks or the return value of Run. The marks only read steady_clock and write to the sums. The report goes to stderr, where this file already writes its fatal messages, so a program that prints its own results to stdout is not disturbed. The twelve names sit in one array in the same order as the enum, with a comment that ties the two together.

A test can set PLAYER_FRAME_TIMES to 1, add a component whose Update sleeps for a few milliseconds, stop the run after a handful of frames and capture stderr. It should check that the heading carries the frame count that Run returned and that the mean of the Update row is at least the time slept. It should also check that nothing is printed when the variable is unset or 0, when Run returns 0, or when the frames come from Step. Exact timings should not be asserted, because a busy machine stretches them.

@@ -8,9 +8,12 @@
 #include "platform/core/player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/component.h"
@@ -24,6 +27,75 @@
 
 Player* g_current = nullptr;
 int64_t g_nextSerial = 1;
+
+// The parts a frame is split into for the frame-time report, in the order they run. Wait is the
+// sleep that keeps the target frame rate.
+enum class FramePart {
+  Begin, Start, FixedUpdate, Update, Tweens, Routines, LateUpdate, UiRebuild, OnGui, Draw, End, Wait
+};
+
+// One name for each FramePart, in the same order.
+constexpr const char* kFramePartNames[] = {
+    "frame start", "Start",      "FixedUpdate", "Update", "tweens",       "routines",
+    "LateUpdate",  "UI rebuild", "OnGUI",       "draw",   "end of frame", "wait",
+};
+
+class FrameTimes;
+FrameTimes* g_frameTimes = nullptr;
+
+// Adds up how long each part of the frames of one Run takes. An instance is the active one from
+// its construction to its destruction, which puts back the one of an outer Run, if any.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes() : outer_(g_frameTimes) { g_frameTimes = this; }
+  ~FrameTimes() { g_frameTimes = outer_; }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void BeginFrame() { last_ = Clock::now(); }
+
+  // Counts the time since the previous call (or BeginFrame) for `part`.
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    Sum& sum = sums_[static_cast<size_t>(part)];
+    sum.total += ms;
+    sum.worst = std::max(sum.worst, ms);
+    last_ = now;
+  }
+
+  void Print(int64_t frames) const {
+    if (frames == 0) return;
+    std::fprintf(stderr, "frame times over %lld frames, in ms:\n", static_cast<long long>(frames));
+    std::fprintf(stderr, "  %-12s %9s %9s\n", "part", "mean", "worst");
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      std::fprintf(stderr, "  %-12s %9.3f %9.3f\n", kFramePartNames[i],
+                   sums_[i].total / static_cast<double>(frames), sums_[i].worst);
+    }
+  }
+
+ private:
+  struct Sum {
+    double total = 0;
+    double worst = 0;
+  };
+
+  FrameTimes* outer_;
+  Clock::time_point last_ = Clock::now();
+  std::array<Sum, std::size(kFramePartNames)> sums_;
+};
+
+// PLAYER_FRAME_TIMES=1 asks for the report; any other value leaves it off.
+bool FrameTimesWanted() {
+  const char* value = std::getenv("PLAYER_FRAME_TIMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void MarkEndOf(FramePart part) {
+  if (g_frameTimes != nullptr) g_frameTimes->EndPart(part);
+}
 
 }  // namespace
 
@@ -81,6 +153,9 @@
                                : Clock::duration::zero();
   Clock::time_point last = start;
   int64_t frames = 0;
+  // Stays empty unless the report is asked for, so a usual run reads no extra clocks.
+  std::optional<FrameTimes> frameTimes;
+  if (FrameTimesWanted()) frameTimes.emplace();
   // The conditions are read between frames: a stop asked for inside a frame lets that frame
   // finish, and a quit already requested returns 0.
   while (!stopRequested_ && !Application::IsQuitRequested() && !(options.stopWhen && options.stopWhen())) {
@@ -91,10 +166,15 @@
     last = frameStart;
     // Real time comes from the start point plus the elapsed time, not from summed deltas, so
     // rounding does not build up.
+    if (frameTimes) frameTimes->BeginFrame();
     Frame(delta, realtimeAtStart + elapsed);
     ++frames;
-    if (frameBudget > Clock::duration::zero()) std::this_thread::sleep_until(frameStart + frameBudget);
-  }
+    if (frameBudget > Clock::duration::zero()) {
+      std::this_thread::sleep_until(frameStart + frameBudget);
+      MarkEndOf(FramePart::Wait);
+    }
+  }
+  if (frameTimes) frameTimes->Print(frames);
   return frames;
 }
 
@@ -159,6 +239,7 @@
   RunPosted();
   Input::BeginFrame();
   RunHooks(Phase::FrameStart);
+  MarkEndOf(FramePart::Begin);
 
   // Start runs for every component that is due, including ones that other Starts add.
   for (size_t i = 0; world_->unstartedCount() > 0 && i < world_->frameComponents().size(); ++i) {
@@ -171,6 +252,7 @@
     GuardHook(*c, "Start", [c] { c->Start(); });
     c->RefreshStepping();
   }
+  MarkEndOf(FramePart::Start);
 
   // What is left over carries into the next frame: 0.05 at a step of 0.02 gives two steps and
   // leaves 0.01.
@@ -186,20 +268,30 @@
     }
     clock_.inFixedStep = false;
   }
+  // All fixed steps of the frame count as one figure.
+  MarkEndOf(FramePart::FixedUpdate);
 
   ForEachFrameComponent(Component::kFrameStep, "Update", [](Component& c) { c.Update(); });
+  MarkEndOf(FramePart::Update);
   // Tweens and routines run between Update and LateUpdate, so late steps see what they changed in
   // this frame.
   tweens_.Step(clock_.deltaTime, clock_.frameCount);
+  MarkEndOf(FramePart::Tweens);
   routines_->ResumeDue();
+  MarkEndOf(FramePart::Routines);
   ForEachFrameComponent(Component::kLateStep, "LateUpdate", [](Component& c) { c.LateUpdate(); });
+  MarkEndOf(FramePart::LateUpdate);
 
   RunHooks(Phase::UiRebuild);
+  MarkEndOf(FramePart::UiRebuild);
   gui_.BeginPass(Input::PointerEvents(), Input::TypedText(), Input::KeysDown(), Screen::Height());
   ForEachFrameComponent(Component::kGuiStep, "OnGUI", [this](Component& c) { c.OnGUI(gui_); });
+  MarkEndOf(FramePart::OnGui);
   RunHooks(Phase::Draw);
+  MarkEndOf(FramePart::Draw);
 
   world_->EndOfFrame(clock_.time);
+  MarkEndOf(FramePart::End);
   inFrame_ = false;
 }
 
